The emulator's Resource Graph endpoint ignores the `$top` and `$skip` request options: the gateway query returns every matching row in one reply, whatever page the client asks for. A client that pages its results therefore cannot be exercised here. Please honour both options, with `$top` from 1 to 1000 and `$skip` from 0. `totalRecords` should still count all matching rows, `count` should give the rows returned, and `resultTruncated` should be "true" when rows remain after the page. An out-of-range or non-integer value should get a 400 BadRequest. Requests without these options must get the same answer as today.

The handler collects one `gatewayType` value into `types` for each ipConfiguration whose subnet matches, and then builds the reply from that vector. `totalRecords` and `count` are both `types.size()`, and `resultTruncated` is always the string "false". The comment above the return states this directly: all rows come back in one reply. Nothing in the row loop or the reply takes a page size or an offset into account, so a client that sends `$top` or `$skip` gets a full answer without any sign that its options were ignored.

Take three matching ipConfigurations and a body whose `options` hold `"$top": 2`. At present the reply has `totalRecords` 3, `count` 3, three rows and `resultTruncated` "false". With the new behaviour it has `totalRecords` 3, `count` 2, the first two rows and `resultTruncated` "true". If the client then sends `"$top": 2, "$skip": 2`, it gets the third row, `count` 1 and "false", because 2 + 1 is not less than 3. Today that second request returns the same three rows as the first.

I apply the page inside the loop that collects the rows. A new counter, `total`, goes up for each match, while a value enters `types` only when `total` has reached `skip` and `types` still holds fewer than `top` values. The alternative is to collect everything and cut the vector afterwards, but that needs clamped offsets and iterator arithmetic. Filtering during collection also means that both result formats need no change, since they build their output from `types`, which now holds just the page.

Absent options must leave the answer as it is. `skip` therefore starts at 0 and `top` at the largest `size_t`, so every match is kept, `total` equals `types.size()`, and the truncation test is false. The real service applies a default page size of its own, but adopting that here would change what present callers get, so I leave the default unlimited. An explicit null counts as absent, and so does an `options` value that is not an object, because `contains` is false for it.

Bad values need a decision, because silently ignoring them would hide a client bug, which is the very thing an emulator should expose. `readCount` accepts only what the JSON library parses as an unsigned integer, so -1, 2.5 and "10" are all refused, and then it checks the bounds. For example, `"$top": 0` returns all rows with status 200 today. It will return a 400 with code BadRequest and the message "$top must be a whole number from 1 to 1000." The limit of 1000 follows the public Resource Graph API, and `$skip` may go up to the largest `int`. The helper returns an optional `Reply`, so the calls read like the other early checks that use `if (auto bad = ...; bad)`. I read the options once the query has been recognised, so an unsupported query still gets its own error first.

`resultTruncated` is "true" exactly when `skip + types.size() < total`. A `$skip` beyond the end gives no rows, the true `totalRecords` and "false", since nothing follows the page. The reply carries no continuation token: the query projects just the gateway type and no id, and as I understand the public API, the service issues no token for such a result. The client moves on by raising `$skip`. This relies on a stable row order, which `sortedOfKind` probably provides, because listings are kept in creation order.

The comment above the return becomes false once pages exist, so it has to describe the new counts. The comment at the top of the source should also mention the two options, because it sums up what is understood of a request.

A test should load three gateways in one subnet and check the first page, the last page and a `$skip` past the end, in both the objectArray and table formats. It should pin the 400 for `$top` values 0 and 1001 and for a negative `$skip`, and check that 1000 is accepted. A request without either option should still return three rows, equal counts and "false". One gateway with two ipConfigurations in the subnet is also worth a case with `$top` 1, because pages count rows and not gateways.

@@ -1,6 +1,10 @@
-// Resource Graph: only the query that finds the gateways in a subnet is understood.
+// Resource Graph: only the query that finds the gateways in a subnet is understood. Its rows can be
+// paged with the $top and $skip options.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,6 +17,28 @@
 
 using dm::text::iequals;
 using dm::text::toLower;
+
+constexpr size_t kMaxTop = 1000;  // the largest page Resource Graph gives
+constexpr size_t kMaxSkip = std::numeric_limits<int>::max();
+
+// Reads the whole number `name` from the options of the request body into `out`, which keeps its
+// value when the option is absent or null. Any other value outside `least` to `most` is refused
+// with the error reply returned.
+std::optional<Reply> readCount(const Json& in, const std::string& name, size_t least, size_t most,
+                               size_t& out) {
+    const Json options = in.value("options", Json());
+    if (!options.contains(name) || options.at(name).is_null()) {
+        return std::nullopt;
+    }
+    const Json& value = options.at(name);
+    if (!value.is_number_unsigned() || value.get<size_t>() < least || value.get<size_t>() > most) {
+        return armError(400, "BadRequest",
+                        name + " must be a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ".");
+    }
+    out = value.get<size_t>();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +79,16 @@
     }
     const std::string subnetKey = idKey(m[1].str());
 
+    // Without $top every row after the skipped ones is given.
+    size_t top = std::numeric_limits<size_t>::max();
+    size_t skip = 0;
+    if (auto bad = readCount(in, "$top", 1, kMaxTop, top); bad) {
+        return *bad;
+    }
+    if (auto bad = readCount(in, "$skip", 0, kMaxSkip, skip); bad) {
+        return *bad;
+    }
+
     std::set<std::string> scope;
     // The scope is the body's subscriptions list, lowercased with non-strings skipped, or every
     // modelled subscription. An empty array gives an empty scope and no rows.
@@ -84,7 +120,8 @@
         }
         gateways.push_back(&e);
     }
-    std::vector<Json> types;
+    std::vector<Json> types;  // the rows of the page asked for
+    size_t total = 0;         // all matching rows, those outside the page included
     for (const Entry* g : gateways) {
         const Json& p = g->body["properties"];
         // Each matching ipConfiguration adds one row, so a gateway with two configurations in the
@@ -92,7 +129,10 @@
         for (const auto& ipc : p.value("ipConfigurations", Json::array())) {
             const Json subnet = ipc.value("properties", Json::object()).value("subnet", Json());
             if (idKey(refId(subnet)) == subnetKey) {
-                types.push_back(p.value("gatewayType", Json()));
+                if (total >= skip && types.size() < top) {
+                    types.push_back(p.value("gatewayType", Json()));
+                }
+                ++total;
             }
         }
     }
@@ -115,13 +155,14 @@
             data.push_back({{"properties_gatewayType", t}});
         }
     }
-    // All rows come back in one reply, so totalRecords and count are equal and resultTruncated is
-    // the string "false".
-    return jsonReply(200, Json{{"totalRecords", types.size()},
+    // totalRecords counts all matching rows and count those of this page. resultTruncated is a
+    // string, "true" when rows remain after the page; a larger $skip reaches them.
+    const bool truncated = skip + types.size() < total;
+    return jsonReply(200, Json{{"totalRecords", total},
                                {"count", types.size()},
                                {"data", data},
                                {"facets", Json::array()},
-                               {"resultTruncated", "false"}});
+                               {"resultTruncated", truncated ? "true" : "false"}});
 }
 
 }  // namespace dm::emu
